The system details list gives the versions that Qt, Botan, zlib and PCRE2 report at run time, but not which versions the program was built with. When a different copy of one of these libraries gets loaded, the list looks perfectly normal, although such a mismatch can explain a crash or odd behaviour in a bug report. When the two versions differ, that library's value should also give the version built with, say whether it is newer or older, and name the loaded file if it can be found. When they match, the value should stay as it is today.

For Qt, Botan and zlib the list takes whatever the library says about itself: `qVersion()`, `Botan::short_version_string()` and `zlibVersion()`. `pcre2Version()` does the same through `pcre2_config`. These are the versions of the shared libraries that the process has loaded, which matches what the header promises. The versions of the headers that the program was compiled against do not appear for any of the four. So a reader sees a version that looks healthy and has no way to notice that it is not the expected one.

The information is already available at compile time. Qt has `QT_VERSION_STR`, zlib has `ZLIB_VERSION`, Botan has `BOTAN_VERSION_MAJOR` and its two companions, and PCRE2 has `PCRE2_MAJOR` and `PCRE2_MINOR`. Nothing compares them with the run-time answers. The neighbouring libdeflate value is different, because it has no version call and already shows the version built against, marked "(built with)". There is nothing to compare there, so I leave it alone.

I could print both versions every time, but that makes the normal list longer and leaves the comparison to the reader. The About box puts `SystemDetailsText()` into a text field, so the values should stay short when nothing is wrong. I therefore add the extra text only on a mismatch. A separate row for mismatches would be another option, but it would put the warning away from the library it concerns and would change the number of entries. Extending the value in place keeps the names and the order as they are.

Comparing the raw strings would raise false alarms. PCRE2 reports its version with a release date, as in "10.42 2022-12-11", while its macros give only "10.42". Botan may add a suffix to a pre-release. `QVersionNumber::fromString` reads the leading numbers and ignores what follows, which is what I need, and Qt is already in use here. I also normalise both numbers, so that "1.3" and "1.3.0" count as the same version. The shown text is still the library's own string, date and suffix included.

The direction of the difference matters, because the loaded library being older is the riskier case: the program may rely on something that it lacks. By eye, it is easy to take 3.10 for something older than 3.9. `QVersionNumber::compare` settles this numerically, so the value can say "built with newer" or "built with older" followed by the version.

Knowing that the wrong zlib is loaded leads straight to the question of where it came from. On Linux, `/proc/self/maps` lists every file mapped into the process, and reading it needs only `QFile`. A small `loadedFrom` function can look for the first mapped file whose name starts with a given text, such as "libz.so". Asking the dynamic linker would need a platform call that this code does not use so far, and it gains little here. The lookup runs only after a mismatch is found, so the usual case does not read the file at all.

The starts of the file names need some care. "libz.so" does not match the zstd library, whose name continues differently after "libz". For Qt I use "libQt", the major version and "Core.so", because without the ".so" part the Qt 5 compatibility module would match as well. Botan puts its major version after "libbotan-", so that prefix is enough. For PCRE2 it is "libpcre2-8.so", the 8-bit library that `pcre2_config` resolves to. If two copies of one library are mapped, the first one listed is named. This is a hint for the reader and not proof, which seems acceptable in a bug report.

Files under `/proc` report a size of zero, so a loop that asks `atEnd()` first may stop before it reads anything. I read lines until one comes back empty instead. Lines for the heap or anonymous memory contain no slash and are skipped. If a package update replaces a library while the program runs, the kernel adds " (deleted)" to the path. I keep that, because it explains the situation well. If the file cannot be opened, or no name matches, the value simply ends after the version built with.

Take zlib with headers 1.3.1 and a loaded library that reports 1.2.11 from `/opt/lib/libz.so.1.2.11`. At present the value is "1.2.11". It becomes "1.2.11 (built with newer 1.3.1, loaded from /opt/lib/libz.so.1.2.11)". If both sides are 1.3.1, `compare` gives 0 and the value is "1.3.1", as before.

For PCRE2, a library reporting "10.42 2022-12-11" with headers 10.42 still gives exactly that text. With headers 10.40 it gives "10.42 2022-12-11 (built with older 10.40", then the file if one is found, and the closing bracket. When `pcre2_config` fails, the function still returns "unknown" at once. A version without a leading number cannot be compared, so the new function returns the library's text unchanged instead of claiming a mismatch.

Callers need no change. `SystemDetails()` keeps its signature and its entries, and each value is still a single line, so the plain-text form keeps one line per detail. The existing test in `tst_help.cpp` reads this list. On a machine where the loaded libraries match the headers, it gets the same values as today. The comment at the top should mention the new behaviour, since it describes what the list contains.

The comparison is the part most worth testing, but it sits in the anonymous namespace. A test through `SystemDetails()` can check that the Qt value starts with `qVersion()`, and that it equals it when `QT_VERSION_STR` is the same text. The same pair of checks works for zlib with `zlibVersion()` and `ZLIB_VERSION`. A real mismatch needs a run with another library on the search path, so I would check that by hand, for an older and for a newer copy.

@@ -2,15 +2,19 @@
  * Collects name and value pairs describing the program, operating system, kernel, desktop, Qt, the
  * libraries and the program's folders. SystemDetails builds the list fresh on each call. It puts
  * the details other code registered through AddSystemDetail right after the Qt version.
- * SystemDetailsText turns the same list into plain text.
+ * SystemDetailsText turns the same list into plain text. Where a library reports a version of its
+ * own that differs from the one the program was built with, its value names both, and the file the
+ * library was loaded from if that can be found.
  */
 #include "app/SystemInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSysInfo>
+#include <QVersionNumber>
 #include <QtGlobal>
 
 #include <botan/version.h>
@@ -48,11 +52,58 @@
     return QSysInfo::prettyProductName();
 }
 
+// The first file mapped into this process whose name starts with fileStart. Empty when there is
+// none or the system has no such list.
+QString loadedFrom(const QString& fileStart) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return QString();
+    // Files in /proc report size 0, which can make atEnd() true at once: read until nothing comes.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // The path is the last field; anonymous memory has none.
+        const auto slash = line.indexOf('/');
+        if (slash < 0) continue;
+        const QString path = QFile::decodeName(line.mid(slash).trimmed());
+        if (QFileInfo(path).fileName().startsWith(fileStart)) return path;
+    }
+    return QString();
+}
+
+// The version a library reports about itself. When the program was built with another version, that
+// one and the loaded file follow in brackets. fileStart is how the library's file name starts.
+QString libraryVersion(const QString& loaded, const QString& built, const QString& fileStart) {
+    // Only the leading numbers count, so a suffix or a release date makes no difference, and
+    // neither does a trailing zero: 1.3 is 1.3.0.
+    const QVersionNumber loadedNumber = QVersionNumber::fromString(loaded).normalized();
+    const QVersionNumber builtNumber = QVersionNumber::fromString(built).normalized();
+    // A text without a leading number cannot be compared.
+    if (loadedNumber.isNull() || builtNumber.isNull()) return loaded;
+    const int order = QVersionNumber::compare(loadedNumber, builtNumber);
+    if (order == 0) return loaded;
+
+    QString note = order < 0 ? QStringLiteral("built with newer ") : QStringLiteral("built with older ");
+    note += built;
+    const QString file = loadedFrom(fileStart);
+    if (!file.isEmpty()) note += QStringLiteral(", loaded from ") + file;
+    return loaded + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+QString botanVersion() {
+    const QString built = QStringLiteral("%1.%2.%3")
+                              .arg(BOTAN_VERSION_MAJOR)
+                              .arg(BOTAN_VERSION_MINOR)
+                              .arg(BOTAN_VERSION_PATCH);
+    return libraryVersion(QString::fromStdString(Botan::short_version_string()), built,
+                          QStringLiteral("libbotan-"));
+}
+
 QString pcre2Version() {
     char buffer[64] = {};
     // A negative result means the query failed.
     if (pcre2_config(PCRE2_CONFIG_VERSION, buffer) < 0) return QStringLiteral("unknown");
-    return QString::fromLatin1(buffer);
+    // The library's own text has the release date after the version.
+    return libraryVersion(QString::fromLatin1(buffer),
+                          QStringLiteral("%1.%2").arg(PCRE2_MAJOR).arg(PCRE2_MINOR),
+                          QStringLiteral("libpcre2-8.so"));
 }
 
 QString pugixmlVersion() {
@@ -88,10 +139,16 @@
     if (desktop.isEmpty()) desktop = QStringLiteral("none");
     details << SystemDetail{QStringLiteral("Desktop"),
                             desktop + QStringLiteral(", Qt platform ") + QGuiApplication::platformName()};
-    details << SystemDetail{QStringLiteral("Qt"), QString::fromLatin1(qVersion())};
+    details << SystemDetail{QStringLiteral("Qt"),
+                            libraryVersion(QString::fromLatin1(qVersion()),
+                                           QString::fromLatin1(QT_VERSION_STR),
+                                           QStringLiteral("libQt%1Core.so").arg(QT_VERSION_MAJOR))};
     details << addedDetails();
-    details << SystemDetail{QStringLiteral("Botan"), QString::fromStdString(Botan::short_version_string())};
-    details << SystemDetail{QStringLiteral("zlib"), QString::fromLatin1(zlibVersion())};
+    details << SystemDetail{QStringLiteral("Botan"), botanVersion()};
+    details << SystemDetail{QStringLiteral("zlib"),
+                            libraryVersion(QString::fromLatin1(zlibVersion()),
+                                           QString::fromLatin1(ZLIB_VERSION),
+                                           QStringLiteral("libz.so"))};
     // No version call either: the version built against.
     details << SystemDetail{QStringLiteral("libdeflate"),
                             QStringLiteral(LIBDEFLATE_VERSION_STRING " (built with)")};
